The fuzz target says little about value texts and versions. Parsed values need only be finite and lie in 0..1, and version comparison need only be antisymmetric and return -1, 0 or 1. A parser that always returns 0, or a comparison that always reports equality, would pass. The run should fail when a finite leading number converts to the wrong drive or percent value, when a displayed value text does not read back within its rounding, or when version comparison disagrees with the parsed version numbers. The existing checks must stay, and production behaviour must not change.

The present checks on value texts are range checks. checkValueTexts calls driveFromText and percentFromText and requires each result to be finite and between 0 and 1, and then it requires leadingNumber to be finite. None of these conditions depends on what the text says. If percentFromText returned 0 for "50 %", the target would accept it, although the documented meaning of that text is 0.5.

checkVersions has the same weakness. It requires that swapping the arguments negates the result, that a version equals itself, and that the result is -1, 0 or 1. A compareVersions that returned 0 for every pair would satisfy all three conditions. The URL rules are in a better position, because the comment at the top of the file says that they are held against libcurl's own parser. I want a comparable second opinion for the other two groups.

For value texts, the headers document enough to write one. DRIVE is a gain of 1 + 3v expressed in decibels, so a reading of d decibels corresponds to v = (10^(d/20) - 1) / 3, limited to 0..1. A percentage is the number divided by 100, with the same limits. I compute both in double and compare with a tolerance of 1e-5, because the parsers return float and their intermediate rounding is their own business. Limiting out-of-range numbers is my reading of the documented 0..1 result, and it is probably what the parsers do.

The number itself can also be checked more closely. leadingNumberAsRead is documented as leadingNumber before its last step, and it is infinite when the number is too large for a double. leadingNumber must therefore equal that value when it is finite, and 0 otherwise. I write the equality as a pair of bounds, which avoids a direct floating-point equality that stricter warning settings may reject. When the value read is infinite, I do not compare the two conversions with a formula. The header promises only a finite result there, and it does not say whether an enormous percentage becomes 0 or 1. The existing range check still applies to that case.

These comparisons share one blind spot: the expected values start from leadingNumber, so a leadingNumber and leadingNumberAsRead that both always gave 0 would agree with everything else. I close it by starting from a value instead of a text. percentText and driveText produce the texts that are displayed, and parsing such a text must return a value close to the starting one. I run this for each value parsed from the input, and also for the input size modulo 101 divided by 100. That last value does not pass through a parser first, so the number parser cannot hide its own failure.

The read-back needs wider tolerances because displayed texts are rounded. A whole percent is off by at most 0.005, so I allow 0.0051. The drive text shows tenths of a decibel, judging by its documented example "+5.6 dB", so it is off by at most 0.05 dB. The conversion is steepest at full drive, where that amounts to about 0.0077 of the range, and 0.01 covers it. I considered requiring the displayed text to reproduce itself exactly, but that would depend on how a sign is written for values that round to zero, which the header does not settle.

For versions, versionParts is public and documented, and compareVersions is documented as comparing part by part with missing parts counting as 0. A small comparison over the two arrays states exactly that. juce::Array returns a default-constructed element for an index past its end, which is 0 for int, so "1" and "1.0" come out equal without special handling. I prefer this to writing a second version parser, because details such as white space directly after the leading "v" are not specified clearly enough to copy.

versionParts needs its own anchor, for the same reason as leadingNumber. Writing the parts back with dots and parsing them again must give the same array. This holds for an empty array too, since an empty text has no parts, and for a saturated part, since the largest int parses to itself. An implementation that turned every part into 0 would still pass, so I also build a version from the lengths of the two texts, which are numbers known before any parsing, and require exactly those numbers back.

Take an input with "1.10" before the zero byte and "1.9" after it. Today a comparison result of 0 passes. With the new checks the parts are 1, 10 and 1, 9, so the only accepted result is 1, and the text "4.3" built from the lengths must parse to 4 and 3. The input is 8 bytes long, so the value 0.08 is displayed and read back as well. For the text "6 dB", the drive value must be about 0.332 and the percent value 0.06, where today any number from 0 to 1 is accepted for either.

No production code changes, and each existing condition stays. The replay of the corpus will exercise the new conditions on every stored input. It is worth having inputs there with a plain percentage, a decibel text above the range, an exponent too large for a double, and versions with a different number of parts. The comment at the top of the file also has to change, because it names an independent reference only for the URL rules.

@@ -1,5 +1,7 @@
 // Texts from hosts and feeds: the parameters' value-text parsers, version
-// comparison and the URL rules. The rules are held against libcurl's own URL
+// comparison and the URL rules. The parsers must agree with conversions written
+// out here and read displayed texts back; comparing versions must agree with
+// comparing their numbers. The URL rules are held against libcurl's own URL
 // parser, the one that will connect: whatever they accept, curl must read
 // with the same scheme and host and no user info.
 
@@ -14,12 +16,65 @@
 
 namespace
 {
+bool isNear (float value, double expected, double tolerance)
+{
+    return std::abs ((double) value - expected) <= tolerance;
+}
+
+/** The drive value 0..1 whose gain 1 + 3v is this many decibels. */
+double driveAt (double decibels)
+{
+    return juce::jlimit (0.0, 1.0, (std::pow (10.0, decibels / 20.0) - 1.0) / 3.0);
+}
+
+// Displayed texts are rounded to a whole percent or a tenth of a decibel;
+// reading one back must land within that rounding.
+void checkDisplayedTexts (float value)
+{
+    FUZZ_CHECK (isNear (percentFromText (percentText (value)), (double) value, 0.0051));
+    FUZZ_CHECK (isNear (driveFromText (driveText (value)), (double) value, 0.01));
+}
+
 void checkValueTexts (const juce::String& text)
 {
     for (const auto value : {driveFromText (text), percentFromText (text)})
+    {
         FUZZ_CHECK (std::isfinite (value) && value >= 0.0f && value <= 1.0f);
+        checkDisplayedTexts (value);
+    }
 
-    FUZZ_CHECK (std::isfinite (leadingNumber (text)));
+    const auto number = leadingNumber (text);
+    const auto asRead = leadingNumberAsRead (text);
+    const auto expected = std::isfinite (asRead) ? asRead : 0.0;
+    FUZZ_CHECK (std::isfinite (number));
+    FUZZ_CHECK (number >= expected && number <= expected);
+
+    // For a number too large for a double, only the range above is promised.
+    if (std::isfinite (asRead))
+    {
+        FUZZ_CHECK (isNear (percentFromText (text), juce::jlimit (0.0, 1.0, number / 100.0), 1.0e-5));
+        FUZZ_CHECK (isNear (driveFromText (text), driveAt (number), 1.0e-5));
+    }
+}
+
+int compareParts (const juce::Array<int>& a, const juce::Array<int>& b)
+{
+    // An index past the end of an array reads as 0, as a missing part counts.
+    for (int i = 0; i < juce::jmax (a.size(), b.size()); ++i)
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+
+    return 0;
+}
+
+juce::String versionText (const juce::Array<int>& parts)
+{
+    juce::StringArray texts;
+
+    for (const auto part : parts)
+        texts.add (juce::String (part));
+
+    return texts.joinIntoString (".");
 }
 
 void checkVersions (const juce::String& a, const juce::String& b)
@@ -28,6 +83,14 @@
     FUZZ_CHECK (ab == -omupdate::compareVersions (b, a));
     FUZZ_CHECK (omupdate::compareVersions (a, a) == 0);
     FUZZ_CHECK (ab >= -1 && ab <= 1);
+
+    const auto parts = omupdate::versionParts (a);
+    FUZZ_CHECK (ab == compareParts (parts, omupdate::versionParts (b)));
+    FUZZ_CHECK (omupdate::versionParts (versionText (parts)) == parts);
+
+    // The lengths serve as numbers that are known before any parsing.
+    const juce::Array<int> known {a.length(), b.length()};
+    FUZZ_CHECK (omupdate::versionParts (versionText (known)) == known);
 }
 
 juce::String curlPart (CURLU* url, CURLUPart part)
@@ -78,6 +141,8 @@
 {
     const auto [first, second] = fuzzsupport::splitAtZero (data, size);
 
+    // A value that no parser has produced: a whole percent from the input's size.
+    checkDisplayedTexts ((float) (size % 101) / 100.0f);
     checkValueTexts (first);
     checkVersions (first, second);
     checkUrl (first);
